Add an opt-in build option, QV_ARENA_POISON, that makes stale and missing data in the work arena visible. Today a block that is given back keeps its old contents, so code that still reads it seems to work. A block taken without clearing shows whatever was there before, so a user that forgets to clear a part may go unnoticed. With the option set to 1, both kinds of memory should hold recognisable byte values, different for the two cases. The option is off by default, and ordinary builds must behave exactly as they do now.

Take hands out a block in one of two states. When clear is true, the whole charge is set to zero. When clear is false, nothing touches the bytes, so the block shows whatever an earlier user left there. qvArena_TakeAlignedUncleared is the entry point that asks for the second state, and its contract is that the user clears what it uses. Nothing in the arena helps to check that this contract is kept.

Release has a similar blind spot. Once the is_top check passes, qvArena_Give only moves arena_used and arena_free. The contents of the block survive until somebody else takes the same bytes, so a pointer kept too long continues to deliver plausible data. Whether that goes wrong depends on the order of later requests, which makes such a mistake hard to trace back to its cause.

The arena is the right place to help, because it alone knows when a block changes hands and how many bytes were charged for it. I want two fill values: 0xCD for a block taken without clearing and 0xDD for a block given back. Both are nonzero and differ from each other, so a memory dump or a strange sample value says which mistake was made. Read as int16_t, two such bytes are -12851 and -8739 respectively, which stand out among small counts and indices.

I considered tying the fill to NDEBUG, as the existing assert is. That would change the memory contents and the cost of every debug build, including for the large blocks that avoid zeroing on purpose. A run-time switch would need a field in the instance record or a new argument, and both reach beyond the arena's own code. A macro that defaults to 0 keeps the choice with whoever builds. Because kPoison is a compile-time constant, the test inside Poison should cost nothing in an ordinary build, and the helper still compiles in both configurations.

Take a request of 12 bytes, which qvArena_Charge turns into 16. Suppose the caller fills the block with the value 7 and gives it back as the top block. At present the 12 bytes still read 7 afterwards, and an uncleared request that lands on the same bytes sees those 7s as well. With the option on, all 16 bytes read 0xDD after the release, and they read 0xCD once Take has handed them out again with clear false. With clear true they read 0 in either build.

The fill must use the charge and not the requested size, because the charge is the number of bytes that the arena moves its counters by, and the memset to zero covers the same range. In qvArena_Give the fill has to come after the is_top return. A block that is not on top stays in the arena, and overwriting it or its neighbours would add damage to a fault that is already being reported. A refused request returns null before any fill, so it leaves memory alone. qvArena_GiveAligned probably releases through qvArena_Give and then needs nothing of its own, but that has to be checked.

With the option off, the new else branch calls a helper that does nothing, so the uncleared path leaves the bytes alone as it does today. With it on, a caller that relies on old contents will change its behaviour, which is the purpose. The synthesis loop takes its label area uncleared on each use, so that area is the first place where I would look at the output of a poisoned build. The comment at the uncleared function should say what the block can hold in each configuration.

A test built with the option should check every charged byte after an uncleared take and after a valid release, and should confirm that a cleared take over released bytes still reads zero. In the default build, a test should confirm that released bytes keep their values. The counters should be equal in both builds, since the fill never touches arena_used or arena_free.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 #include "core/engine_instance.h"
+
+// Build option for hunting stale and missing data. Defined to 1, the arena
+// overwrites every block that is given back, and fills every block taken
+// uncleared, with the byte values below. A read through a pointer kept too
+// long, or of a part its user forgot to clear, then shows a recognisable
+// value instead of plausible old data. Off by default: the fills cost time
+// on the large blocks that are left uncleared on purpose.
+#ifndef QV_ARENA_POISON
+#define QV_ARENA_POISON 0
+#endif
 
 void qvArena_Reset(qvInstance* instance, uint8_t* base, int32_t size) {
   instance->arena_base = base;
@@ -14,6 +24,17 @@
 
 namespace {
 
+constexpr bool kPoison = QV_ARENA_POISON != 0;
+
+// Different values, so that a memory dump tells the two cases apart.
+constexpr int kPoisonUncleared = 0xCD;  // taken uncleared, not yet written
+constexpr int kPoisonReleased = 0xDD;   // given back
+
+// Fills the whole charge of a block; does nothing unless QV_ARENA_POISON.
+void Poison(void* block, int32_t charge, int value) {
+  if (kPoison) std::memset(block, value, static_cast<size_t>(charge));
+}
+
 uint8_t* Take(qvInstance* instance, int32_t n, bool clear) {
   if (n < 0 || n >= instance->arena_free || qvArena_Charge(n) > instance->arena_free) {
     instance->arena_exhausted = 1;
@@ -23,7 +44,11 @@
   uint8_t* block = instance->arena_base + instance->arena_used;
   instance->arena_used += charge;
   instance->arena_free -= charge;
-  if (clear) std::memset(block, 0, static_cast<size_t>(charge));
+  if (clear) {
+    std::memset(block, 0, static_cast<size_t>(charge));
+  } else {
+    Poison(block, charge, kPoisonUncleared);
+  }
   return block;
 }
 
@@ -50,6 +75,8 @@
                       static_cast<uint8_t*>(block) == instance->arena_base + instance->arena_used - charge;
   assert(is_top);
   if (!is_top) return;
+  // Only now is the block known to be free; one that is kept stays as it is.
+  Poison(block, charge, kPoisonReleased);
   instance->arena_used -= charge;
   instance->arena_free += charge;
 }
@@ -58,6 +85,8 @@
 // 4 spare bytes always suffice to reach an 8-byte boundary.
 void* qvArena_TakeAligned(qvInstance* instance, int32_t n) { return TakeAligned(instance, n, true); }
 
+// The block holds whatever was there before, or kPoisonUncleared bytes when
+// built with QV_ARENA_POISON; its user may rely on neither.
 void* qvArena_TakeAlignedUncleared(qvInstance* instance, int32_t n) { return TakeAligned(instance, n, false); }
 
 void qvArena_GiveAligned(qvInstance* instance, void* block, int32_t n) {
